The "Auto Update" prompt asks whether to check for updates, but does not say what its answers lead to. In particular, nothing on it tells the user that with "Do not show this again" ticked, Check silences the question at later starts just as Skip does. Please have the prompt explain both buttons and the tick in readable text on the window itself. The window may grow taller and its lower controls may move down. Control names, control sizes, existing wording and the relative tab order should stay the same.

The form is a table with fixed coordinates, and the window it describes is 440 by 95 and not resizable. It offers Skip, Check and a box captioned "Do not show this again", and none of these captions states a consequence. In CheckUpdateWin, Check opens the update window with its request sent, Skip closes the prompt, and either button writes the flag file when the box is ticked. A user who ticks the box and then clicks Check may well not expect the question to stay away from then on. The gap lies in what the form says, so I can close it in the table without touching the behaviour.

I want the explanation to be permanently visible, so I add a second label, StaticText2, between the question and the box. Putting the text in helpTag would save space, but a tooltip appears only when the pointer rests on a control, and someone answering with Return would probably miss it. Lengthening the existing question is no better. The box starts at top 39, directly under the question, so a text that wraps would probably run into it, and the short question would lose its clarity.

The new label takes the place where the box starts today: left 20, top 39, width 400, height 48. The text is about 120 characters at a text size of 12, which I expect to wrap to two lines. The height of 48 should leave room for a third line if the application font is wide. The label needs multiline set to true, because labels wrap only then. Its wording says "either button" deliberately, since closing the window by its close box is not an answer that the text should make promises about.

Everything below the new label moves down by the same 50 units, so the spacing among those controls is preserved. For CheckBox1, top 39 becomes 89, and with its height of 18 its bottom edge moves from 57 to 107. For both buttons, top 63 becomes 113, which keeps the 6 units between the box and the buttons. Their bottom edge moves from 83 to 133, and the window height goes from 95 to 145, so the margin of 12 below them is also unchanged. The new label ends at 87, which is 2 units above the box.

The tab order needs one adjustment. CheckBox1 holds tab 3 today, and the new label belongs before it in reading order, so StaticText2 takes 3 and the box takes 4. The relative order of the existing controls stays as it was. The label lists no events, so it needs no handler, and the two Action bindings remain the only ones the form requires. The window looks controls up by name, so the new label does not disturb a lookup of CheckBox1. The comment above the table states the area and the tab order, so it has to be brought up to date as well.

A test should build the window and read Dump. It should find StaticText2 at (20, 39, 400, 48) with the explanatory text, CheckBox1 at top 89 and both buttons at top 113. It should also check that the label and the box do not overlap. Any existing check that pins the old coordinates of this form would have to be looked for, because the move is intended. How the text wraps in the real application font is worth a look on each platform.

@@ -7,16 +7,18 @@
 // table and pointers into its controls, so the table must outlive every window made from it.
 const FormDef& CheckUpdateWinForm()
 {
-    // Coordinates are window coordinates in a fixed 440 by 95 area, and the tab order runs Skip,
-    // Check, label, box. Both buttons raise Action, so the window must bind SkipButton_Action and
-    // CheckButton_Action, or building throws. Check is the default button, so Return or Enter
-    // clicks it. The box raises no event and is read only where a handler asks for it.
-    static const FormDef form{.window = {.title = "Auto Update", .width = 440, .height = 95, .resizable = false},
+    // Coordinates are window coordinates in a fixed 440 by 145 area, and the tab order runs Skip,
+    // Check, question, explanation, box. Both buttons raise Action, so the window must bind
+    // SkipButton_Action and CheckButton_Action, or building throws. Check is the default button, so
+    // Return or Enter clicks it. The box raises no event and is read only where a handler asks for it.
+    // The explanation (StaticText2) tells what the handlers do, the tick counting for both buttons:
+    // keep its text in step with them. It is tall enough for a third line in a wide font.
+    static const FormDef form{.window = {.title = "Auto Update", .width = 440, .height = 145, .resizable = false},
                               .controls = {
                                   {.kind = Kind::PushButton,
                                    .name = "SkipButton",
                                    .left = 270,
-                                   .top = 63,
+                                   .top = 113,
                                    .width = 69,
                                    .height = 20,
                                    .tab = 0,
@@ -26,7 +28,7 @@
                                   {.kind = Kind::PushButton,
                                    .name = "CheckButton",
                                    .left = 351,
-                                   .top = 63,
+                                   .top = 113,
                                    .width = 69,
                                    .height = 20,
                                    .tab = 1,
@@ -44,13 +46,24 @@
                                    .textSize = 12,
                                    .text = "Inkvane would like to check for updates",
                                    .multiline = true},
+                                  {.kind = Kind::Label,
+                                   .name = "StaticText2",
+                                   .left = 20,
+                                   .top = 39,
+                                   .width = 400,
+                                   .height = 48,
+                                   .tab = 3,
+                                   .textSize = 12,
+                                   .text = "Check looks for a newer version now; Skip does not. "
+                                           "With the box ticked, either button stops this question at later starts.",
+                                   .multiline = true},
                                   {.kind = Kind::CheckBox,
                                    .name = "CheckBox1",
                                    .left = 20,
-                                   .top = 39,
+                                   .top = 89,
                                    .width = 276,
                                    .height = 18,
-                                   .tab = 3,
+                                   .tab = 4,
                                    .textSize = 12,
                                    .text = "Do not show this again"},
                               }};
